The tests for the chart installation settings leave several promised behaviours unchecked. Nothing covers the permissions of the certificate directory, a home directory that cannot hold it, or the settings the service builds by itself. No request switch is tried alone, so a mix-up between two of them can pass. The branch lookup is not tried with a values file that records a branch only for the other kind of deployment, a list as the branch, or just a comment. An omitted values file path is untested too. Please cover these cases, so that a regression in what an installation is given shows up here.

The settings of an installation run come from three sources: the request, the values file and the directories found on the machine. The present tests take a sample from each, but a fair number of plausible mistakes would still pass them. I want to close those gaps with cases whose expected values follow from the documented behaviour, without touching any production code.

The clearest gap is in the switches. The test of the builder's settings expects `DryRun`, `Silent` and `NonInteractive` all to be true in the same result, and it says nothing about `Force` or `Verbose`. If the builder copied `NonInteractive` into `DryRun` and `DryRun` into `NonInteractive`, both checks would still hold, because both values are true. If `Force` were always on, nobody would notice.

Two more expectations in that test help a little: `Force` and `Verbose` must be false there. They do not catch an exchange between the two dry-run and non-interactive values, though. For that, each switch has to be on while the others are off, so I add a parameterized test that takes a pointer to one boolean member of `InstallationRequest` and sets only that member.

Take the case where only `NonInteractive` is set. The request then has `NonInteractive` true and `DryRun` false. A builder with the two exchanged would give `DryRun` true, and the comparison with `req.DryRun` fails. With the present checks alone, where both are expected to be true, the same mistake passes.

The same parameterized test also covers `Service::BuildInstallConfig` directly. It is declared to carry `Force`, `DryRun` and `Verbose`, and to leave `Silent` and `NonInteractive` off, whereas the builder carries `NonInteractive` as well. Checking both from one request makes that difference explicit: for the `NonInteractive` case the service's result must have it false and the builder's result must have it true. I do not compare `Silent` on the builder's result in the new test, since the existing test already covers the case where it matters.

The `Verbose` case probably makes the builder print where the branch came from. I place an `OutputCapture` before the builder call, so that the message does not end up in the test output. The capture stays alive until the end of the test body, which is harmless, because googletest writes its failures itself and not through the program's `Terminal`.

The branch lookup has the next gap. The cases around the insertion point cover an empty branch, a missing file, broken YAML and a file without the relevant keys. What I miss is a file that records a branch only for the other kind of deployment. A lookup that helpfully fell back from the SaaS entry to the OSS one would be wrong, and it deserves a case of its own.

Consider mode `saas-shared`, flag `release`, and a file holding only `oss-feature` under `oss`. A lookup with such a fallback would return `oss-feature`, while the right answer is `release`, and the new case expects exactly that. The mirrored case has mode `oss` and a file holding only `saas-feature`, and it also expects `release`. Two further cases cover a branch given as the list `[a, b]` and a file with just a comment. Neither contains a branch as text, so the flag stays in force. I leave out a numeric branch such as `123`, because whether that counts as text depends on how the YAML is read, and I would have to check that first.

For the certificate directory, the present test checks the path and that the directory exists, but not its mode. The documented mode is 0755. The mode of a new directory also depends on the umask of the process, so a bare comparison could fail on a machine with a stricter umask such as 077. I therefore set the umask to 022 for the duration of the test with a small guard that restores the earlier value in its destructor. The guard is not copyable, because a second copy would restore the value twice.

I considered a umask of 0, which would show whether the program asks for 0755 itself or relies on the umask. I choose 022 because it is the usual setting, and because the promise is about the resulting directory. The limit is that a request for 0777 also gives 0755 under 022, so the test does not tell the two apart. It does catch a directory that is too private, for example 0700.

The opposite situation is a home directory in which nothing can be created. The resolver is meant to ignore the failure and still return the path under home. I produce this with a regular file in the place of the home directory. That is more reliable than removing write permission, because a test running as root ignores permission bits, while no user can create a directory below a regular file. I also give the resolver a known working directory, so that a wrong fallback to the path under it would show up as a different string. Finally I check that the file is still a regular file.

The service also fills in the certificate directory when the chart description has none. The builder test already checks that an explicit `/srv/certs` survives, but the service method has its own contract, and other code may call it directly. The new test passes a description with an empty `CertDir` and expects the path under home. It then passes one with `/srv/certs` and expects that value unchanged. It also passes no description at all and expects none in the result, because filling a default must not bring an app-of-apps chart into an ArgoCD-only run.

The last gap is the values file path. An empty path means `./helm-values.yaml`, and helm is later given whatever `ValuesFile` holds, so an empty string there would be a real fault. I add this to the existing builder test, just before the part without a repository, and check there that the repository arrives unchanged as well. I do not check the branch in that step. The lookup reads from the working directory of the test process, and a file of that name lying there should not decide the result.

None of the existing expectations is weakened, and the helpers stay within the test's unnamed namespace. The parameterized cases have readable names, so a failure points at once to the switch or the kind of values file that broke. The remaining tests create their files under a `TempDir`, so they leave nothing behind.

@@ -70,12 +70,32 @@
   return PathResolver(PathResolver::Options{[home] { return home; }, [cwd] { return cwd; }});
 }
 
+// Creation modes depend on the process's umask: a known one for the guard's lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path`; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
 TEST(PathResolver, CertificateDirectoryUnderHomeIsCreated) {
+  const ScopedUmask mask(022);
   TempDir home;
   const PathResolver resolver = ResolverWith(home.path().string(), "/nowhere");
   const std::string dir = resolver.GetCertificateDirectory();
   EXPECT_EQ(dir, (home.path() / ".config/nimbrel/certs").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(ModeOf(dir), 0755u);
   const CertificateFiles files = resolver.GetCertificateFiles();
   EXPECT_EQ(files.CertFile, dir + "/localhost.pem");
   EXPECT_EQ(files.KeyFile, dir + "/localhost-key.pem");
@@ -93,6 +113,16 @@
   EXPECT_EQ(nothing.GetCertificateFiles().KeyFile, "localhost-key.pem");
 }
 
+TEST(PathResolver, UncreatableCertificateDirectoryIsStillNamed) {
+  TempDir dir;
+  // A regular file in the place of the home directory: nothing can be created below it.
+  const std::filesystem::path home = dir / "home";
+  WriteFile(home, "not a directory\n");
+  const PathResolver resolver = ResolverWith(home.string(), dir.path().string());
+  EXPECT_EQ(resolver.GetCertificateDirectory(), (home / ".config/nimbrel/certs").string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(home));
+}
+
 TEST(PathResolver, FixedPaths) {
   const PathResolver resolver = ResolverWith(std::nullopt, std::nullopt);
   EXPECT_EQ(resolver.GetHelmValuesFile(), "./helm-values.yaml");
@@ -105,6 +135,26 @@
   const Service service(ResolverWith(home.path().string(), std::nullopt));
   ASSERT_TRUE(service.Initialize());
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".config/nimbrel/certs"));
+}
+
+TEST(ConfigService, FillsOnlyAnEmptyCertificateDirectory) {
+  TempDir home;
+  const Service service(ResolverWith(home.path().string(), std::nullopt));
+  const InstallationRequest req;
+  AppOfAppsConfig app = NewAppOfAppsConfig();
+
+  ChartInstallConfig config = service.BuildInstallConfig(req, "dev", app);
+  EXPECT_EQ(config.ClusterName, "dev");
+  ASSERT_TRUE(config.AppOfApps);
+  EXPECT_EQ(config.AppOfApps->CertDir, (home.path() / ".config/nimbrel/certs").string());
+
+  app.CertDir = "/srv/certs";
+  config = service.BuildInstallConfig(req, "dev", app);
+  ASSERT_TRUE(config.AppOfApps);
+  EXPECT_EQ(config.AppOfApps->CertDir, "/srv/certs");
+
+  config = service.BuildInstallConfig(req, "dev", std::nullopt);
+  EXPECT_FALSE(config.AppOfApps);
 }
 
 constexpr const char* kValuesWithBranches = R"(deployment:
@@ -151,9 +201,57 @@
                       BranchCase{"NoModeReadsOssBranch", kValuesWithBranches, "", "main", "oss-feature"},
                       BranchCase{"EmptyBranchKeepsFlag", "deployment: {oss: {repository: {branch: ''}}}\n", "oss",
                                  "release", "release"},
+                      BranchCase{"SaasSharedIgnoresOssBranch",
+                                 "deployment: {oss: {repository: {branch: oss-feature}}}\n", "saas-shared", "release",
+                                 "release"},
+                      BranchCase{"OssIgnoresSaasBranch", "deployment: {saas: {repository: {branch: saas-feature}}}\n",
+                                 "oss", "release", "release"},
+                      BranchCase{"ListBranchKeepsFlag", "deployment: {oss: {repository: {branch: [a, b]}}}\n", "oss",
+                                 "release", "release"},
+                      BranchCase{"CommentOnlyFileKeepsFlag", "# nothing set\n", "oss", "release", "release"},
                       BranchCase{"MissingFileKeepsFlag", nullptr, "oss", "release", "release"},
                       BranchCase{"BrokenYamlKeepsFlag", "deployment: [unclosed\n", "oss", "release", "release"},
                       BranchCase{"EmptyFlagStaysEmpty", "other: 1\n", "oss", "", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct SwitchCase {
+  const char* name;
+  bool InstallationRequest::*on;
+};
+
+class RequestSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// One switch at a time, so that two mixed up cannot hide each other.
+TEST_P(RequestSwitch, ReachesItsOwnSettingAlone) {
+  TempDir home;
+  const Service service(ResolverWith(home.path().string(), std::nullopt));
+  InstallationRequest req;
+  req.*(GetParam().on) = true;
+
+  const ChartInstallConfig base = service.BuildInstallConfig(req, "dev", std::nullopt);
+  EXPECT_EQ(base.Force, req.Force);
+  EXPECT_EQ(base.DryRun, req.DryRun);
+  EXPECT_EQ(base.Verbose, req.Verbose);
+  EXPECT_FALSE(base.Silent);
+  EXPECT_FALSE(base.NonInteractive);
+
+  const Builder builder(service);
+  testing::OutputCapture out;  // keeps the verbose messages out of the test output
+  const auto config = builder.BuildInstallConfigWithCustomHelmPath(req, "dev", "https://example.com/charts.git",
+                                                                   (home / "missing.yaml").string(), "oss");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->Force, req.Force);
+  EXPECT_EQ(config->DryRun, req.DryRun);
+  EXPECT_EQ(config->Verbose, req.Verbose);
+  EXPECT_EQ(config->NonInteractive, req.NonInteractive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RequestSwitch,
+    ::testing::Values(SwitchCase{"Force", &InstallationRequest::Force},
+                      SwitchCase{"DryRun", &InstallationRequest::DryRun},
+                      SwitchCase{"Verbose", &InstallationRequest::Verbose},
+                      SwitchCase{"NonInteractive", &InstallationRequest::NonInteractive}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Builder, SettingsFromOptions) {
@@ -170,6 +268,8 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->ClusterName, "dev");
   EXPECT_TRUE(config->DryRun);
+  EXPECT_FALSE(config->Force);
+  EXPECT_FALSE(config->Verbose);
   EXPECT_TRUE(config->Silent);
   EXPECT_TRUE(config->NonInteractive);
   ASSERT_TRUE(config->HasAppOfApps());
@@ -182,6 +282,13 @@
   config = builder.BuildInstallConfigWithCustomHelmPath(req, "dev", repo, values_path, "");
   ASSERT_TRUE(config);
   EXPECT_EQ(config->AppOfApps->CertDir, "/srv/certs");
+
+  // No values file path: the default one.
+  config = builder.BuildInstallConfigWithCustomHelmPath(req, "dev", repo, {}, "oss");
+  ASSERT_TRUE(config);
+  ASSERT_TRUE(config->AppOfApps);
+  EXPECT_EQ(config->AppOfApps->GitHubRepo, repo);
+  EXPECT_EQ(config->AppOfApps->ValuesFile, "./helm-values.yaml");
 
   // No repository: only ArgoCD.
   config = builder.BuildInstallConfigWithCustomHelmPath(req, "dev", "", values_path, "");
